The menu test for the text-message settings only ever starts from a record in which those settings are still unset. A refused template or code lifetime is therefore compared with the empty text and with 0, so the test cannot tell "old value kept" from "value wiped". Please cover refusal when values are already set, and check that accepted entries do replace what was there. The existing key list for that menu runs to over forty lines and is hard to follow, so make it and similar key lists readable without changing the keys typed or dropping any check.

The comment above TextMessageSettingsAreCheckedAsTheyAreStored makes two promises: a setting the door could not use is refused in a message, and the old value is kept. The test types "no code here" as the template and "75" as the code lifetime. It then expects TextTemplate() to be "" and TextCodeMinutes() to be 0. Nothing in the test gives either setting a value beforehand, so the old values are the unset ones.

That makes the second promise weak. In ZARVIK.CFG an empty template and a zero code lifetime both mean "use the default". A menu that answered a refused entry by clearing the field would leave exactly the values the test expects. The test does catch a bad value being stored, but it cannot catch a good value being lost.

A concrete case shows the gap. Suppose the record holds 20 minutes and the SysOp types 75. The right result is 20, and a wiping menu would give 0. Under the present test the record starts from 0, so both menus end at 0 and both pass. If the record starts from 20, only the menu that keeps the old value passes.

The template behaves the same way. With "Your code is %CODE%" stored before the run, typing "no code here" must leave "Your code is %CODE%" in place. The present expectation of "" would also be met by a menu that emptied the field. I need a starting text that differs from both the empty one and the refused one, and this text does.

The accepted settings deserve the same treatment in the opposite direction. Country Code receives "44" and Daily Limit receives "7". If the record starts with "31" and 25, the run also shows that an accepted entry replaces a value already present. It would expose a field editor that appended to the old text, because Retype relies on Ctrl-Y to empty the field first.

I considered simply putting the set values into the existing test. That would replace the check on unset settings with the check on set ones, and the unset case is still worth having: a refused entry must not turn an unset template into a stored one. So the existing test keeps its expectations, and a second test starts from the filled-in settings.

Both tests should type exactly the same keys, because the starting record is then the only difference between them. Copying the present list is unattractive. It holds one key per line for more than forty lines, and the reader has to count kDown entries to learn which field comes next. A second copy would also have to be corrected separately whenever an item moved in that menu.

I therefore introduce a small KeyScript class that builds the list. Press adds a key a given number of times. Retype adds the four steps that replace a field: Enter, Ctrl-Y, the text, Enter. Quit appends kQuit, so the way out through Exit Without Save stays defined in one place. Steps returns the std::vector<std::string> that Run already accepts, so Run needs no change, and tests that build a plain vector are not affected.

TextMessageEdits then returns the whole walk, one line per field. For Country Code, Press(kDown, 2).Retype("44") produces kDown, kDown, kEnter, kCtrlY, "44", kEnter, which is the same sequence as today. The two refused fields need one more Enter after Retype, which probably dismisses the message. I keep that as an explicit Press(kEnter) instead of hiding it in a variant of Retype, because it marks the two places where refusal is expected.

The order of the walk matters and I leave it alone. Sender is stepped twice first, ending on the value 2, then come Program, Country Code, Template and Code Minutes, and finally one step up to Daily Limit. Keeping Daily Limit last is useful in both tests: its new value 7 shows that the menu still takes entries after two refusals. The return to the System pull-down is still kEsc and two kRight before quitting.

Two neighbouring tests retype fields with the same four steps, and I move them to KeyScript as well. DirectoryFieldsLeaveRoomForTheirSeparator becomes three lines that name System Paths, User File and the exit. It leaves with two kUp and an Enter, not with kQuit, so it does not call Quit. ModemValuesFollowTheirStorageRules gets one line for "300" and one for "-1". Their expectations, including 44 for 300 and 65355 for -1, stay as they are.

The starting values need some care. The record setters take the template and the minutes directly, so the test does not depend on the menu accepting them. I still choose plausible ones: "Your code is %CODE%" is well within the 76 characters a template may hold, and 20 is well below the refused 75. The placeholder name is probably the one the door uses, but the test only needs the text to come back unchanged.

One risk is that a filled field behaves differently from an empty one while it is being edited. The modem test already opens Call Attempts and Redial Delay, empties them with Ctrl-Y and types new numbers, so this way of replacing a number is in use. I expect the text-message fields to share that editor. If they did not, the "44" and 7 checks in the new test would fail and say so.

The new test should pin down four results after the run ends with exit code 0. Country Code reads "44" and no longer "31". Daily Limit reads 7 and no longer 25. Template still reads the text it started with, and Code Minutes still reads 20. Together with the unset case, these results check the promise in the comment from both starting points, and the program itself needs no change.

@@ -41,6 +41,27 @@
 
 // From the System pull-down on its first item: Exit Without Save.
 const std::vector<std::string> kQuit = {kDown, kEnter};
+
+// The keys of one run, typed in the order they are added.
+class KeyScript {
+ public:
+  KeyScript& Press(const std::string& key, int times = 1) {
+    steps_.insert(steps_.end(), static_cast<std::size_t>(times), key);
+    return *this;
+  }
+  // Opens the field under the bar and enters text in place of what it holds.
+  KeyScript& Retype(const std::string& text) {
+    return Press(kEnter).Press(kCtrlY).Press(text).Press(kEnter);
+  }
+  KeyScript& Quit() {
+    steps_.insert(steps_.end(), kQuit.begin(), kQuit.end());
+    return *this;
+  }
+  const std::vector<std::string>& Steps() const { return steps_; }
+
+ private:
+  std::vector<std::string> steps_;
+};
 
 TEST_F(MenusTest, PathsAreCleanedUpAfterAnEdit) {
   std::vector<std::string> steps = {kDown, kDown,  kDown,  kEnter,  // System Paths
@@ -94,10 +115,11 @@
 // path typed to the field's end is stored with it rather than cut.
 TEST_F(MenusTest, DirectoryFieldsLeaveRoomForTheirSeparator) {
   const std::string typed = "/" + std::string(70, 'u');
-  std::vector<std::string> steps = {kDown,  kDown, kDown,  kEnter,  // System Paths
-                                    kDown,  kDown, kEnter, kCtrlY, typed,
-                                    kEnter, kEsc,  kUp,    kUp,    kEnter};
-  EXPECT_EQ(Run(steps), 0);
+  KeyScript keys;
+  keys.Press(kDown, 3).Press(kEnter);            // System Paths
+  keys.Press(kDown, 2).Retype(typed);            // User File
+  keys.Press(kEsc).Press(kUp, 2).Press(kEnter);  // Exit Without Save
+  EXPECT_EQ(Run(keys.Steps()), 0);
   EXPECT_EQ(rig_.record.UserFilePath(), "/" + std::string(62, 'u') + "/");
 }
 
@@ -130,63 +152,35 @@
 }
 
 TEST_F(MenusTest, ModemValuesFollowTheirStorageRules) {
-  std::vector<std::string> steps = {kLeft,  kLeft,  kDown,  kEnter,          // Modem > Values
-                                    kEnter, kCtrlY, "300",  kEnter,          // Call Attempts
-                                    kDown,  kEnter, kCtrlY, "-1",   kEnter,  // Redial Delay
-                                    kEsc,   kRight, kRight};
-  steps.insert(steps.end(), kQuit.begin(), kQuit.end());
-  EXPECT_EQ(Run(steps), 0);
+  KeyScript keys;
+  keys.Press(kLeft, 2).Press(kDown).Press(kEnter);  // Modem > Values
+  keys.Retype("300");                               // Call Attempts
+  keys.Press(kDown).Retype("-1");                   // Redial Delay
+  keys.Press(kEsc).Press(kRight, 2).Quit();
+  EXPECT_EQ(Run(keys.Steps()), 0);
   EXPECT_EQ(rig_.record.CallAttempts(), 44);
   EXPECT_EQ(rig_.record.RedialDelay(), 65355);
+}
+
+// Edits in Modem > Text Messages: Template and Code Minutes are given values
+// the door could not use, the other fields ones it can.
+KeyScript TextMessageEdits() {
+  KeyScript keys;
+  keys.Press(kLeft, 2).Press(kDown, 2).Press(kEnter);         // Modem > Text Messages
+  keys.Press(kEnter, 2);                                      // Sender: Modem, Program
+  keys.Press(kDown, 2).Retype("send %NUMBER% %TEXT%");        // Program
+  keys.Press(kDown, 2).Retype("44");                          // Country Code
+  keys.Press(kDown, 3).Retype("no code here").Press(kEnter);  // Template, refused
+  keys.Press(kDown, 2).Retype("75").Press(kEnter);            // Code Minutes, refused
+  keys.Press(kUp).Retype("7");                                // Daily Limit
+  keys.Press(kEsc).Press(kRight, 2).Quit();
+  return keys;
 }
 
 // Modem > Text Messages stores through the configuration's keys: what the
 // door could not use is refused in a message and the old value kept.
 TEST_F(MenusTest, TextMessageSettingsAreCheckedAsTheyAreStored) {
-  std::vector<std::string> steps = {kLeft,
-                                    kLeft,
-                                    kDown,
-                                    kDown,
-                                    kEnter,  // Modem > Text Messages
-                                    kEnter,
-                                    kEnter,  // Sender: Modem, Program
-                                    kDown,
-                                    kDown,
-                                    kEnter,
-                                    kCtrlY,
-                                    "send %NUMBER% %TEXT%",
-                                    kEnter,  // Program
-                                    kDown,
-                                    kDown,
-                                    kEnter,
-                                    kCtrlY,
-                                    "44",
-                                    kEnter,  // Country Code
-                                    kDown,
-                                    kDown,
-                                    kDown,
-                                    kEnter,
-                                    kCtrlY,
-                                    "no code here",
-                                    kEnter,
-                                    kEnter,  // Template
-                                    kDown,
-                                    kDown,
-                                    kEnter,
-                                    kCtrlY,
-                                    "75",
-                                    kEnter,
-                                    kEnter,  // Code Minutes
-                                    kUp,
-                                    kEnter,
-                                    kCtrlY,
-                                    "7",
-                                    kEnter,  // Daily Limit
-                                    kEsc,
-                                    kRight,
-                                    kRight};
-  steps.insert(steps.end(), kQuit.begin(), kQuit.end());
-  EXPECT_EQ(Run(steps), 0);
+  EXPECT_EQ(Run(TextMessageEdits().Steps()), 0);
   EXPECT_EQ(rig_.record.TextSender(), 2);
   EXPECT_EQ(rig_.record.TextProgram(), "send %NUMBER% %TEXT%");
   EXPECT_EQ(rig_.record.TextCountryCode(), "44");
@@ -195,5 +189,20 @@
   EXPECT_EQ(rig_.record.TextDailyLimit(), 7);
 }
 
+// The same edits over settings that already hold values: accepted entries
+// replace them, refused ones leave them rather than clear them.
+TEST_F(MenusTest, RefusedTextMessageSettingsKeepTheValuesSetBefore) {
+  const std::string message = "Your code is %CODE%";
+  rig_.record.SetTextCountryCode("31");
+  rig_.record.SetTextDailyLimit(25);
+  rig_.record.SetTextTemplate(message);
+  rig_.record.SetTextCodeMinutes(20);
+  EXPECT_EQ(Run(TextMessageEdits().Steps()), 0);
+  EXPECT_EQ(rig_.record.TextCountryCode(), "44");
+  EXPECT_EQ(rig_.record.TextDailyLimit(), 7);
+  EXPECT_EQ(rig_.record.TextTemplate(), message);
+  EXPECT_EQ(rig_.record.TextCodeMinutes(), 20);
+}
+
 }  // namespace
 }  // namespace zvk::config
